A dialling number longer than 40 digits loses its tail when it is written to the SIM: 20 digits go into the record, 20 into one extension record, and the rest is dropped even when more extension records are free. We want such a number stored across as many extension records as it needs. If too few are free, keep the digits that fit, as today. Also, when an extension record cannot be prepared, the refused request must leave the entry and its old extension records unchanged in memory. Shorter numbers must be written exactly as now.

The limit sits in _SaveExtNumberData. It asks for one free extension record, stores strDigits.substr(0, CTSVC_SIM_RECORD_DIGITS_MAX) there and sets the next link to CTSVC_SIM_LINK_NONE. Whatever follows those 20 digits is lost, and the function still returns TRUE. The comment above it states the consequence: a 45-digit number keeps 20 digits in the record, 20 in the extension record and drops 5.

The dropped digits are not a limit of the file format as this code treats it. An extension record has a next link, and _EraseExtChain already follows that link from record to record until it meets CTSVC_SIM_LINK_NONE or an unused slot. So the updater can erase a chain of several records but can only create a chain of one. Teaching the writing side to build what the erasing side already understands is the natural step.

The case is uncommon but reachable. The C structures carry up to 41 characters, so a 41-digit number without a '+' already loses its last digit, and the C++ record classes set no limit at all. One caveat is that GetPresentedNumber appends only the first extension record, so this program itself will still show 40 digits. What improves is what the card holds.

I also look at failure, because a chain needs several slots and so can fail halfway. The present _SetDialNumberEntry releases the old chain first, then sets the name, and only then asks for the extension record. If PrepareInsertRecord fails at that point, the function returns FALSE with the old extension slots already free, the new name already in place and the entry's link still pointing at released slots. A new entry stays behind as a used slot with no number.

That stale link is the nasty part. Once another number takes the released slot, the old entry would point at digits that belong to someone else. A series that cannot be built is probably discarded unsent, so the card would still be right while memory is wrong. I want every step that can fail to happen before anything existing is touched.

One option is to keep the present order, copy the old chain beforehand and restore it on failure. I reject it, because restoring means calling PrepareInsertRecord again, and that is the very call that has just failed. The other option is to claim the free slots while the old chain is still in memory, and release the old chain only after every claim has succeeded. Undoing then only means freeing the slots just claimed, which needs no allocation.

Claiming first must not cost the reuse of the old slots, which matters when the extension file is full. I therefore list the old chain, claim up to as many free slots as the number has pieces, put both lists together, sort them and take the lowest ones. Any slot left over is freed. This picks the same slot as today for a number that needs one extension record: today the old chain is released and the lowest free index is taken, which is the minimum of the same set.

A concrete case is a 45-digit number made of "1234567890" four times and then "12345", going into an empty slot while extension records 2 and 5 are the lowest free ones. Today extension record 2 receives "12345678901234567890" with no next record, and "12345" is gone. With the new code record 2 holds the same 20 digits and links to 5, and record 5 holds "12345" and ends the chain. The entry's link is 2 in both versions.

An update shows the reuse. Suppose the entry's chain is 4 then 7, every other extension record is taken, and the same 45-digit number comes in. Today the erases of 4 and 7 are queued, slot 4 is written and five digits are dropped. With the new code the same two erases are queued, and then 7 and 4 are both written. If slot 2 is free and the new number has 30 digits, both versions erase 4 and 7 and write only 2.

The order of the writes needs a decision. The updater sends an extension record before the record that points to it, so a refused write does not leave a link to something unwritten. Inside a chain the same rule means working from the last record to the first. This also makes the links easy, because each record's successor is already known when it is filled. With one extension record the order is what it is now.

When too few records are free, I keep the current leniency and store as many digits as fit. Refusing the request would turn writes that succeed today into failures. The trace keeps its wording, but the number in it now follows the digits actually stored: 20 when no extension record is available and 40 when one is. A free index that does not fit below CTSVC_SIM_LINK_NONE still counts as no free record, since a UINT8 link cannot name it.

Listing the chain before releasing it changes how a loop is caught. The present _EraseExtChain relies on each released slot being unused when the walk comes back to it. My walk releases nothing, so it has to stop at an index it has already listed. For a damaged chain 4, 7, 4 both versions erase 4 and then 7 and stop. _EraseExtChain can use the same listing, so the walk exists once.

The signatures stay, because the header declares them. _SaveExtNumberData gets the old chain through pnExtIndex, which becomes both input and output: the entry's present link goes in and the new one comes out. With no overflow digits it only releases the old chain, so _SetDialNumberEntry calls it whenever there is an extension file. Without an extension file the link ends as CTSVC_SIM_LINK_NONE, as it does now. The name is set only after the extension records are settled.

Tests should pin the 45-digit insert with two free records, including the links and the write order 5, 2, then the entry. They should also cover the same number with one free record and with none, and an update that reuses a two-record chain in a full file. A number of exactly 40 digits should still take one extension record and one of 20 digits none. For the failure path, an extension file whose PrepareInsertRecord refuses the second claim should leave the old name, number, link and chain in place, and a slot that was empty should be empty again.

@@ -5,11 +5,14 @@
  * through _AddWork. The front work goes to its file, and the file's answer comes back through
  * OnUpdated. Each success sends the next work; the last one, or a refusal, calls the listener once
  * through _Finish and returns to idle. The helpers at the end fill and erase dialling-number
- * records together with their extension chains.
+ * records together with their extension chains. A long number runs through as many extension
+ * records as its digits need, or as many as the file can give.
  */
 #include "CtSvcSim/SimUpdater/CtSvcSimUpdater.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CtSvcSim/SimFile/CtSvcExtFile.h"
 #include "ZelDebug.h"
@@ -18,6 +21,52 @@
 
 // What a BCD digit of a card record can be; '+' travels as the number's type instead.
 constexpr char kCardCharacters[] = "0123456789*#,?+";
+
+// The used records of the extension chain starting at nExtIndex, in chain order. The walk ends at
+// LINK_NONE, at an unused slot, or at a record it has already listed (a damaged chain may loop).
+std::vector<int> ListExtChain(const CCtSvcExtFile& extFile, int nExtIndex) {
+  std::vector<int> vcIndex;
+  while (nExtIndex >= 0 && nExtIndex != CTSVC_SIM_LINK_NONE && extFile.IsUsed(nExtIndex) &&
+         std::find(vcIndex.begin(), vcIndex.end(), nExtIndex) == vcIndex.end()) {
+    vcIndex.push_back(nExtIndex);
+    nExtIndex = extFile.GetNextRecord(nExtIndex);
+  }
+  return vcIndex;
+}
+
+// Cuts the digits into the pieces that one extension record each can hold. Example: 25 digits give
+// a piece of 20 and a piece of 5; no digits give no piece.
+std::vector<std::string> SplitExtDigits(const std::string& strDigits) {
+  std::vector<std::string> vcstrPiece;
+  for (size_t nPos = 0; nPos < strDigits.size(); nPos += CTSVC_SIM_RECORD_DIGITS_MAX) {
+    vcstrPiece.push_back(strDigits.substr(nPos, CTSVC_SIM_RECORD_DIGITS_MAX));
+  }
+  return vcstrPiece;
+}
+
+// Prepares the lowest free extension records, at most nWanted of them, and lists them in
+// *pvcIndex. Fewer are listed when the file has no more, or when the next free index is one that a
+// UINT8 link below LINK_NONE cannot name. FALSE when a slot cannot be prepared; the slots taken
+// until then are free again.
+BOOL ClaimFreeExtRecords(CCtSvcExtFile* pExtFile, size_t nWanted, std::vector<int>* pvcIndex) {
+  while (pvcIndex->size() < nWanted) {
+    const int nExtIndex = pExtFile->GetUnusedRecordIndex();
+    if (nExtIndex < 0 || nExtIndex >= CTSVC_SIM_LINK_NONE) {
+      return TRUE;
+    }
+    if (!pExtFile->PrepareInsertRecord(nExtIndex)) {
+      DbgPrint(DBG_CLASS_FAIL, "CCtSvcSimUpdater::_SaveEXTNumberData - PrepareInsertRecord() is FAILED(%d)\n",
+               nExtIndex);
+      for (const int nClaimed : *pvcIndex) {
+        pExtFile->FreeRecord(nClaimed);
+      }
+      pvcIndex->clear();
+      return FALSE;
+    }
+    pvcIndex->push_back(nExtIndex);
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -218,36 +267,56 @@
   if (pExtFile == nullptr) {
     return;
   }
-  // Each released slot ends a loop through it: the walk stops at an unused slot.
-  while (nExtIndex >= 0 && nExtIndex != CTSVC_SIM_LINK_NONE && pExtFile->IsUsed(nExtIndex)) {
-    // The next link is read before the slot is released.
-    const int nNext = pExtFile->GetNextRecord(nExtIndex);
-    _EraseRecord(pExtFile, nExtIndex);
-    nExtIndex = nNext;
-  }
-}
-
-// Puts up to CTSVC_SIM_RECORD_DIGITS_MAX overflow digits into the first free extension record,
-// ends the chain there, and stores its index in *pnExtIndex. With no free record, or a free index
-// that a UINT8 link below LINK_NONE cannot name, the overflow is dropped, *pnExtIndex is untouched
-// and the result is still TRUE. FALSE only when the slot cannot be prepared. Example: a 45-digit
-// number keeps 20 digits in the record, 20 here and drops 5.
+  // The whole chain is listed first, because a released slot no longer has a next link.
+  for (const int nIndex : ListExtChain(*pExtFile, nExtIndex)) {
+    _EraseRecord(pExtFile, nIndex);
+  }
+}
+
+// Replaces the extension chain starting at *pnExtIndex by one that holds the overflow digits, and
+// stores the first index of the new chain in *pnExtIndex (LINK_NONE when there is none). The new
+// chain takes the lowest slots among the free ones and those of the old chain. When they are too
+// few, the digits that find no place are dropped and the result is still TRUE. FALSE only when a
+// slot cannot be prepared; the old chain and the queue are then untouched. Example: a 45-digit
+// number keeps 20 digits in the record, 20 in a first extension record and 5 in a second.
 BOOL CCtSvcSimUpdater::_SaveExtNumberData(CCtSvcExtFile* pExtFile, const std::string& strDigits, UINT8* pnExtIndex) {
-  const int nExtIndex = pExtFile->GetUnusedRecordIndex();
-  if (nExtIndex < 0 || nExtIndex >= CTSVC_SIM_LINK_NONE) {
+  const std::vector<std::string> vcstrPiece = SplitExtDigits(strDigits);
+  const std::vector<int> vcOldIndex = ListExtChain(*pExtFile, *pnExtIndex);
+  // The free slots are claimed while the old chain is still in place: this is the only step that
+  // can fail.
+  std::vector<int> vcSlot;
+  if (!ClaimFreeExtRecords(pExtFile, vcstrPiece.size(), &vcSlot)) {
+    return FALSE;
+  }
+  vcSlot.insert(vcSlot.end(), vcOldIndex.begin(), vcOldIndex.end());
+  std::sort(vcSlot.begin(), vcSlot.end());
+  const size_t nTaken = std::min(vcstrPiece.size(), vcSlot.size());
+
+  for (const int nOldIndex : vcOldIndex) {
+    _AddWork(nOldIndex, CTSVC_SIM_WORK_ERASE, pExtFile);
+  }
+  for (size_t i = nTaken; i < vcSlot.size(); ++i) {
+    pExtFile->FreeRecord(vcSlot[i]);
+  }
+  if (nTaken < vcstrPiece.size()) {
     DbgPrint(DBG_CLASS_TRACE, "%s - no free extension record, the digits beyond %d are dropped\n", m_pszClassName,
-             CTSVC_SIM_RECORD_DIGITS_MAX);
-    return TRUE;
-  }
-  if (!pExtFile->PrepareInsertRecord(nExtIndex)) {
-    DbgPrint(DBG_CLASS_FAIL, "CCtSvcSimUpdater::_SaveEXTNumberData - PrepareInsertRecord() is FAILED(%d)\n", nExtIndex);
-    return FALSE;
-  }
-  pExtFile->SetRecordType(nExtIndex, CTSVC_SIM_EXT_TYPE_ADDITIONAL_DATA);
-  pExtFile->SetExtensionData(nExtIndex, strDigits.substr(0, CTSVC_SIM_RECORD_DIGITS_MAX).c_str());
-  pExtFile->SetNextRecord(nExtIndex, CTSVC_SIM_LINK_NONE);
-  _AddWork(nExtIndex, CTSVC_SIM_WORK_WRITE, pExtFile);
-  *pnExtIndex = static_cast<UINT8>(nExtIndex);
+             static_cast<int>(CTSVC_SIM_RECORD_DIGITS_MAX * (nTaken + 1)));
+  }
+
+  // From the last record to the first, so that the card never gets a link to a record that is
+  // still to be written.
+  UINT8 nNext = CTSVC_SIM_LINK_NONE;
+  for (size_t i = nTaken; i > 0; --i) {
+    const int nExtIndex = vcSlot[i - 1];
+    // The slot is in use already, by the claim or by the old chain; this only empties it.
+    pExtFile->PrepareInsertRecord(nExtIndex);
+    pExtFile->SetRecordType(nExtIndex, CTSVC_SIM_EXT_TYPE_ADDITIONAL_DATA);
+    pExtFile->SetExtensionData(nExtIndex, vcstrPiece[i - 1].c_str());
+    pExtFile->SetNextRecord(nExtIndex, nNext);
+    _AddWork(nExtIndex, CTSVC_SIM_WORK_WRITE, pExtFile);
+    nNext = static_cast<UINT8>(nExtIndex);
+  }
+  *pnExtIndex = nNext;
   return TRUE;
 }
 
@@ -270,29 +339,40 @@
   return TRUE;
 }
 
+// FALSE leaves the entry and its extension chain in memory as they were, and an empty slot empty.
 BOOL CCtSvcSimUpdater::_SetDialNumberEntry(CCtSvcDialNumberFile* pFile, int nRecordIndex,
                                            const CCtSvcSimXdnRecord& record, CCtSvcExtFile* pExtFile) {
   if (!_CheckDialNumber(pFile, nRecordIndex, record)) {
     return FALSE;
   }
   const CtSvcSimNumberDigits number = CtSvcSimSplitNumber(record.GetPhoneNumber());
-  // The old extension chain is released before the new digits ask for a free extension record, so
-  // they can reuse its slots.
-  if (pFile->IsUsed(nRecordIndex)) {
-    _EraseExtChain(pExtFile, pFile->GetExtIndex(nRecordIndex));
-  } else if (!pFile->PrepareInsertRecord(nRecordIndex)) {
-    return FALSE;
+  const bool bNewEntry = !pFile->IsUsed(nRecordIndex);
+  if (bNewEntry && !pFile->PrepareInsertRecord(nRecordIndex)) {
+    return FALSE;
+  }
+  // The extension records are settled before the entry changes, because they can still fail. The
+  // link ends as LINK_NONE when the digits fit, when there is no extension file, or when no
+  // extension record is available.
+  UINT8 nExtIndex = CTSVC_SIM_LINK_NONE;
+  if (pExtFile != nullptr) {
+    if (!bNewEntry) {
+      nExtIndex = static_cast<UINT8>(pFile->GetExtIndex(nRecordIndex));
+    }
+    std::string strOverflow;
+    if (number.strDigits.size() > CTSVC_SIM_RECORD_DIGITS_MAX) {
+      strOverflow = number.strDigits.substr(CTSVC_SIM_RECORD_DIGITS_MAX);
+    }
+    // Without overflow digits this only erases the old chain.
+    if (!_SaveExtNumberData(pExtFile, strOverflow, &nExtIndex)) {
+      if (bNewEntry) {
+        pFile->FreeRecord(nRecordIndex);
+      }
+      return FALSE;
+    }
   }
   // An empty name leaves the name the slot already had.
   if (!record.GetName().empty()) {
     pFile->SetName(nRecordIndex, record.GetName().c_str());
-  }
-  // Stays LINK_NONE when the digits fit, when there is no extension file, or when no extension
-  // record is free.
-  UINT8 nExtIndex = CTSVC_SIM_LINK_NONE;
-  if (number.strDigits.size() > CTSVC_SIM_RECORD_DIGITS_MAX && pExtFile != nullptr &&
-      !_SaveExtNumberData(pExtFile, number.strDigits.substr(CTSVC_SIM_RECORD_DIGITS_MAX), &nExtIndex)) {
-    return FALSE;
   }
   pFile->SetPhoneNumber(nRecordIndex, number.strDigits.substr(0, CTSVC_SIM_RECORD_DIGITS_MAX).c_str());
   pFile->SetInternational(nRecordIndex, number.bInternational);
